In the ZeSim menu walk test, the simulated link is a local of the test body, but the main window and the device object that use it are only torn down after the body has returned. Teardown therefore runs with a dangling link, which is undefined behaviour. The link should stay valid until the main window is gone, and the walk itself should check exactly what it checks today.

The ZeSim test declares `TZmLinkSim sim` on its stack and passes it by reference to a `TZeSimStarter`, which it hands to a heap-allocated `TForm1`. The window is stored in `form` and the body never deletes it. When the body returns, `sim` is destroyed, while the window and its starter still exist. The fixture's `TearDown` then closes the tool windows, processes events, deletes the window and frees the device object. During all of that the starter's reference points to a dead object, and the global current link may point to it as well.

The scoped device guard in the test support code already warns that a link made on a test's stack must not be told of the free. That precaution doesn't help here, because `TearDown` frees the device object before the guard's destructor runs. `TZeSimStarter`'s destructor probably takes its link out of force, which may be why nothing shows today. Even so, it would do that after the link's lifetime has ended, and any event that reaches the link before then has the same problem.

The simplest cure is to tie the link's lifetime to its user, so I let the starter own it. `OwningSimStarter` inherits privately from a small holder, `OwnedSimLink`, and lists it before `TZeSimStarter`. Bases are constructed in declaration order and destroyed in reverse, so the link exists before the starter's constructor takes a reference to it and is destroyed after the starter's base. An ordinary data member would be constructed too late and destroyed too early. A derived fixture could also hold the link, but it would need another suite name, and anything that selects the test as `MenuWalk.ZeSim` would stop finding it. Deleting the window at the end of the body would duplicate the teardown sequence and run part of it twice. A static link would carry its state over into a repeated run.

Ownership alone isn't enough, because the device object is freed after the window. With an owning starter, the link dies with the window, so the current link must be cleared first. The new destructor calls `SetCurrentLink(nullptr)` while the link is still alive, and freeing the device object then finds no link in force. This relies on `TForm1` keeping its starter for its whole life. That is probably so, since the starter also answers questions after start-up, but it's worth confirming.

Take the moment the body returns. At present `form` is non-null and `sim` is already destroyed, so an event processed in `TearDown` that reaches the link calls into a dead object. With the new starter, the same event reaches a live link, and deleting `form` first sets the current link to null and then destroys the link. The starter still gets a callback that returns `nullptr` as its model, and the local `model` still only produces the four records in `Measured`, so the walk's expectations don't change. No new check is needed; running the existing test under an address sanitizer is the useful way to confirm the lifetimes.

@@ -2,9 +2,31 @@
 // effect, from the menus' and tool bars' descriptions.
 #include "menu_walk_tables.h"
 #include "app/starters/zesim_shell.h"
+#include "device/zm_link.h"
 #include "simulator/device_model.h"
 #include "simulator/simulated_link.h"
 #include "simulator/tuner_description.h"
+
+namespace {
+
+// Holds the simulated link as a base, so that it is made before the link start
+// that refers to it and goes after it.
+struct OwnedSimLink {
+    TZmLinkSim OwnedSim;
+};
+
+// The simulator's link start with a link of its own and no model. TearDown closes
+// the windows and frees the device object after the test's body has returned: a
+// link among the body's locals would be gone by then. This one lives as long as
+// the main window that holds the link start.
+class OwningSimStarter : private OwnedSimLink, public TZeSimStarter {
+public:
+    OwningSimStarter() : TZeSimStarter(OwnedSim, [] { return nullptr; }) {}
+    // The device object is freed after the main window: no link is in force then.
+    ~OwningSimStarter() override { SetCurrentLink(nullptr); }
+};
+
+}  // namespace
 
 TEST_F(MenuWalk, KaRs)
 {
@@ -28,8 +50,8 @@
     TTunerState st = TTunerState::Defaults();
     TModelDevice dev = TModelDevice::Defaults();
     TZeModel model{d, st, dev, [] { return 0.5; }};
-    TZmLinkSim sim;
-    form = new TForm1(TBuildProfile{TBuildProfile::Sim, false}, std::make_unique<TZeSimStarter>(sim, [] { return nullptr; }));
+    // The window outlives this body, and so must the link: its link start owns it.
+    form = new TForm1(TBuildProfile{TBuildProfile::Sim, false}, std::make_unique<OwningSimStarter>());
     Start(form);
     // The displays show the model's own records.
     Measured = std::make_unique<TOneSweep>();
